The font dialog tests repeat the same plumbing in several places. Command events for the button, the size list and the radio button are each assembled by hand, starting the step timer and opening the dialog are two separate statements in every test, and both font dialog tests declare the same locals to read back the font, colour and codes. This buries what each test checks and lets the copies drift apart. Please give each of these jobs one shared implementation. The steps, tick intervals, expected values and checks must stay exactly as they are.

Three jobs are spelled out more than once in these tests: sending a command event to a control, showing a modal dialog while a Steps timer ticks, and reading what the font dialog hands back after OK. None of the copies is wrong today. The cost is that a reader has to get through the same event and variable setup each time before reaching the one line that matters.

The event code is the clearest case. Press builds a wxCommandEvent with wxEVT_BUTTON, sets the event object and passes the event to the control's event handler. The first step of NewSizeAndAColourFromThePopup does the same for m_sizes with wxEVT_LISTBOX and again for m_on with wxEVT_RADIOBUTTON, using two differently named event variables because both live in one lambda. The only real differences are the control, the event type and the integer that the list box event carries.

So I want one function, SendCommand, that takes the control, the event type and an optional value. It takes the event id from control->GetId(), which is what the list box and radio button code already does. Press passes the id it was given, but it also finds the control by that id, so GetId() on the control it finds gives the same number. For Press(&keep, 1008) the event carries id 1008 and the button as its object, both before and after.

The value needs a little care, because only the list box code calls SetInt at present. A new wxCommandEvent starts with an integer of 0, so a default argument of 0 leaves the button and radio button events as they are. The list box call still passes dlg.m_sizes->GetSelection(), evaluated after SetStringSelection("20") has moved the selection, so the dialog receives the same index as now.

Press stays as a thin wrapper, since looking a button up by id is a job of its own and the steps read well with it. It calls FindWindow twice at present and needs it only once when the control is handed on. The lookup remains unchecked, so its comment still has to say that the id must exist in the dialog. I keep the promise that the handler has run before the call returns, but it belongs on SendCommand, because ProcessEvent is called there.

I considered going further and wrapping the size choice and the underline choice in helpers of their own. Each would have a single caller, so that would only move lines around and hide which control the test touches. I prefer to leave SetStringSelection, the tab selection and SetValue in the step. The comment explaining why the dialog has to be told by hand also stays correct beside the shorter calls.

The second job is the pair of Start on the timer followed by ShowModal on the dialog, which occurs four times with intervals of 300, 250, 200 and 200 milliseconds. The order matters: ShowModal blocks the test body, so a timer started after it would never drive the dialog, and a forgotten Start would leave the test hanging. A RunModal member on Steps fixes that order in one place and returns the dialog's code. It takes a wxDialog reference, because both CVyFontDlg and CVyColorPopup derive from wxDialog.

RunModal should not stop the timer once the dialog has closed. The present code does not do so at these places either, and Notify is written so that a tick past the last step does nothing. In PopupKeepAndCancel the first timer therefore still exists while the second dialog is open, with its only step already done, and that remains harmless. Stopping it would be a change of behaviour that nothing here needs. The assertions keep their form as well: the three dialogs that must close with wxID_OK still use ASSERT_EQ, and the popup near the bottom of the screen still uses EXPECT_EQ with wxID_CANCEL.

The third job is reading the result. Both font dialog tests create a VyFontChoice from Font(), a VyColorRef and an empty string, then pass all three to GetLogFont as output arguments. I would gather these into a small struct, Outcome, filled by a function ReadBack that takes the dialog and the starting colour. GetLogFont is const, so the dialog can be passed by const reference.

The starting colour has to remain an argument and must not become a constant in the helper. The first test seeds 0x123456, a colour the dialog was never given, so that finding it unchanged shows that GetLogFont did not write it. The second test seeds 0 and expects red. With the present locals, the first test ends with the codes for BDF in result and 0x123456 in c. With ReadBack(dlg, 0x123456), the same codes are in o.codes and the same number is in o.colour. If the helper always seeded 0, that check would lose its meaning.

For the second test, the locals now end with a height of 20, underline set, the codes for PQGBCF and a colour of 0x0000FF. The new lines start from the same Font() and the same 0, make the same GetLogFont call and compare the same four values through o. The check that s.next equals s.steps.size() still comes straight after the dialog has closed, so a dialog that closes too early is still caught. The comments on the unwritten colour and on red in the low byte stay next to the lines they explain.

No new case is needed, because the existing checks cover the shared code. If SendCommand sent the wrong event type or object, the size or underline expectations would probably fail, and a broken Press would leave a dialog open. No include is needed either: wxDialog comes with the dialog headers already in use, and wxEventType belongs to the same event classes as wxCommandEvent. All the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -34,6 +34,12 @@
     // closed.
     if (next < steps.size() && steps[next]()) ++next;
   }
+  // Shows the dialog with a step tried every ms milliseconds; the code the dialog closed with.
+  // The timer has to be started first, as ShowModal returns only when the dialog has closed.
+  int RunModal(wxDialog& dlg, int ms) {
+    Start(ms);
+    return dlg.ShowModal();
+  }
 };
 // Null while no colour popup is on screen; steps use that to wait for it to appear or to go.
 wxWindow* OpenPopup() {
@@ -41,19 +47,34 @@
     if (dynamic_cast<CVyColorPopup*>(w) && w->IsShown()) return w;
   return nullptr;
 }
-// Runs the button's handler before returning. The id must exist in the dialog, as the lookup is
-// not checked.
-void Press(wxWindow* dlg, int id) {
-  wxCommandEvent e(wxEVT_BUTTON, id);
-  e.SetEventObject(dlg->FindWindow(id));
-  dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
+// Sends a command event as if it came from the control, and runs its handler before returning.
+// The value is what the event's GetInt gives, such as the selected index of a list.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0) {
+  wxCommandEvent e(type, control->GetId());
+  e.SetEventObject(control);
+  e.SetInt(value);
+  control->GetEventHandler()->ProcessEvent(e);
 }
+// Presses a button. The id must exist in the dialog, as the lookup is not checked.
+void Press(wxWindow* dlg, int id) { SendCommand(dlg->FindWindow(id), wxEVT_BUTTON); }
 VyFontChoice Font() {
   VyFontChoice f;
   f.face = "WenQuanYi Micro Hei";
   f.height = 12;
   f.weight = 700;
   return f;
+}
+// What the font dialog hands back after OK.
+struct Outcome {
+  VyFontChoice font;
+  VyColorRef colour;
+  std::string codes;
+};
+// Lets the dialog write its result over Font() and the given colour.
+Outcome ReadBack(const CVyFontDlg& dlg, VyColorRef colour) {
+  Outcome o{Font(), colour, {}};
+  dlg.GetLogFont(o.font, o.colour, o.codes);
+  return o;
 }
 }  // namespace
 
@@ -72,18 +93,14 @@
                Press(&dlg, wxID_OK);
                return true;
              }};
-  s.Start(300);
-  ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+  ASSERT_EQ(s.RunModal(dlg, 300), wxID_OK);
   EXPECT_TRUE(keepShown);
   EXPECT_TRUE(sizeSelected);
-  VyFontChoice f = Font();
   // A colour the dialog was never given: finding it unchanged afterwards shows that GetLogFont
   // does not write a colour left as it was.
-  VyColorRef c = 0x123456;
-  std::string result;
-  dlg.GetLogFont(f, c, result);
-  EXPECT_EQ(result, Codes("BDF"));
-  EXPECT_EQ(c, 0x123456u);
+  const Outcome o = ReadBack(dlg, 0x123456);
+  EXPECT_EQ(o.codes, Codes("BDF"));
+  EXPECT_EQ(o.colour, 0x123456u);
 }
 
 TEST(VyFontDlgWx, NewSizeAndAColourFromThePopup) {
@@ -95,16 +112,11 @@
                dlg.m_sizes->SetStringSelection("20");
                // SetStringSelection changes the list without sending an event, so the dialog is
                // told by hand, as a user's click would do. The radio button below needs the same.
-               wxCommandEvent e(wxEVT_LISTBOX, dlg.m_sizes->GetId());
-               e.SetEventObject(dlg.m_sizes);
-               e.SetInt(dlg.m_sizes->GetSelection());
-               dlg.m_sizes->GetEventHandler()->ProcessEvent(e);
+               SendCommand(dlg.m_sizes, wxEVT_LISTBOX, dlg.m_sizes->GetSelection());
                // Underline on, from its tab.
                dlg.m_tabs->SetSelection(2);
                dlg.m_on->SetValue(true);
-               wxCommandEvent r(wxEVT_RADIOBUTTON, dlg.m_on->GetId());
-               r.SetEventObject(dlg.m_on);
-               dlg.m_on->GetEventHandler()->ProcessEvent(r);
+               SendCommand(dlg.m_on, wxEVT_RADIOBUTTON);
                const wxRect b = dlg.m_colourButton->GetScreenRect();
                // The click follows on the next tick, so the toolkit can handle the move first.
                sim.MouseMove(b.GetPosition() + wxPoint(b.width / 2, b.height / 2));
@@ -134,19 +146,15 @@
                Press(&dlg, wxID_OK);
                return true;
              }};
-  s.Start(250);
-  ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+  ASSERT_EQ(s.RunModal(dlg, 250), wxID_OK);
   // Fails if the dialog closed before the last step was done.
   EXPECT_EQ(s.next, s.steps.size());
-  VyFontChoice f = Font();
-  VyColorRef c = 0;
-  std::string result;
-  dlg.GetLogFont(f, c, result);
-  EXPECT_EQ(result, Codes("PQGBCF"));
-  EXPECT_EQ(f.height, 20);
-  EXPECT_TRUE(f.underline);
+  const Outcome o = ReadBack(dlg, 0);
+  EXPECT_EQ(o.codes, Codes("PQGBCF"));
+  EXPECT_EQ(o.font.height, 20);
+  EXPECT_TRUE(o.font.underline);
   // Red sits in the low byte of the colour value, so the red cell gives 0x0000FF.
-  EXPECT_EQ(c, 0x0000FFu);
+  EXPECT_EQ(o.colour, 0x0000FFu);
 }
 
 TEST(VyFontDlgWx, PopupKeepAndCancel) {
@@ -160,8 +168,7 @@
     Press(&keep, 1008);  // 保持原状
     return true;
   }};
-  s.Start(200);
-  ASSERT_EQ(keep.ShowModal(), wxID_OK);
+  ASSERT_EQ(s.RunModal(keep, 200), wxID_OK);
   EXPECT_FALSE(keep.m_bPicked);
 
   CVyFontState state(Font(), 0x808080, "");
@@ -178,8 +185,7 @@
     Press(&low, wxID_CANCEL);
     return true;
   }};
-  t.Start(200);
-  EXPECT_EQ(low.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(t.RunModal(low, 200), wxID_CANCEL);
   // On a screen 1080 high the anchor is at 1075, so the popup's top must lie above 1055.
   EXPECT_LT(top, bottom - 20);
 }
